The tests for the playing file's art that hold a look-up do not fail cleanly. If a check fails while a look-up is held, or if a skipped file's look-up starts after all, the run hangs instead of reporting a failure. The test that destroys the object during a look-up passes even if the destructor does not wait, and its helper thread is never joined. Failures there should be reported promptly, and the wait should really be checked. Please also cover two cases: a late answer arriving while the newer look-up is still running, and a stop during a look-up.

The scripted finder blocks a look-up by calling `gate.acquire()` while `hold` is set, and a test lets look-ups through by giving the semaphore a number of tokens with `release(n)`. That works as long as every check passes. When a check fails, the semaphore may hold too few tokens, and nothing in the test supplies the missing ones.

The hang follows from how Qt Test reports failures. `QTRY_COMPARE` and `QCOMPARE` return from the test function, so the locals are destroyed in reverse order and `art` goes before `finder`. The `PlayingArt` destructor waits for a look-up that is running. If that look-up sits in `gate.acquire()`, no token will ever come, and the process stays there until some watchdog, probably Qt Test's own, kills it.

This bites in exactly the case that `lateAnswerForAnEarlierFileIsDropped` is meant to catch. The test follows a, b and c, expects b's look-up to be dropped unstarted, and calls `finder.release(2)`. Suppose a regression makes b's look-up start. Then a and b take the two tokens and c's look-up blocks. `settled` stays at 0, the `QTRY_COMPARE` for size 1 times out, and the return from the function runs into the destructor's endless wait. The developer gets a stuck run rather than a wrong count.

`destroyedWhileLookingUp` has the opposite weakness, because it can pass when it should fail. Its point is that the destructor waits for the running look-up, but the one thing compared after the scope is `finder.calls`, which counts look-ups that started. With a destructor that returned at once, `calls` would still be 1 and the test would pass. Nothing records whether the look-up had finished by the time the object was gone.

The same test detaches the thread that releases the gate, and that thread holds a reference to the local `finder`. It sleeps for 50 ms, and the test body also waits for about 50 ms after the scope. In the good case the destructor's wait keeps the two in order. If the destructor did not wait, the thread would reach `finder` at about the moment it goes out of scope. A test should not depend on the behaviour it checks for its own helper thread to be safe.

For the hang I want a way to open the gate for good, whatever the number of look-ups waiting. `open()` clears `hold` and releases one token. A look-up that wakes from `acquire()` and finds `hold` cleared puts a token back, so the next waiting one gets through too. Because `hold` is cleared before the token is released, whoever takes that token sees the cleared flag. A look-up that reads `hold` after that does not wait at all. Calling `open()` twice only leaves a spare token, which does no harm.

Releasing a large fixed number of tokens would also work in practice, but it keeps the guesswork about how many look-ups there might be, and that guess is the root of the problem. Raising 2 to 3 in the skipping test would cure one regression and leave the early failed check as it is.

The opening also has to happen on an early return, so I use a small scope object, `GateOpener`, whose destructor calls `open()`. Its position matters: it must be declared after the `PlayingArt`, so that it is destroyed first and the object's destructor finds no look-up still held. I state this once at the class, since someone who reorders the locals would otherwise bring the hang back without noticing.

In the skipping test I can now also let the look-ups through one at a time. A single `release()` lets a's look-up finish while c's is still held. The finder records the paths it was asked for, so the test waits for the list to be a then c, which names the skipped file directly if it turns up. After a short wait on the event loop, `settled` must still be 0 and `artFile()` must be empty. Today the two tokens are given together, so that moment is never examined. With b's look-up wrongly started, the list would be a, b; the comparison would time out, the gate would open, and the test would end with a readable failure.

For the destructor test, `GateOpener` in the same scope as `art` would open the gate just before the destructor runs, and then there would be nothing left to wait for. So I hold the object in a `std::unique_ptr` and destroy it explicitly with `reset()` while the helper thread is still sleeping. The guard is declared after the pointer, so it covers the early failure of the `calls` check without disturbing the normal path.

To check the wait itself, the finder counts the look-ups that got past the gate in `answered`. The test reads that counter right after `reset()`. With a destructor that waits, the value is 1. With one that returned immediately, it would be 0, because the helper thread sleeps for 50 ms before it opens the gate. The present test gives the same passing result in both situations.

The order of the join and the comparison needs care. A failed `QCOMPARE` returns, and destroying a `std::thread` that is still joinable ends the program. So I copy `answered` into a local, join the thread, and compare afterwards. The helper thread calls `open()` rather than releasing a counted number, so if b's look-up did start, it would pass too and the check that `answered` is 1 would report it.

The stop case belongs here because it is the other way a held look-up becomes stale. With a.mp3 held and `follow(QString())` called, the answer `/cache/a.png` still comes back from the finder, but no file is followed any more, and `settled` is not emitted for a file that is no longer followed. The new test waits until `answered` is 1, gives the event loop 50 ms, and expects an empty path, empty art and no signal of either kind. `artChanged` must stay at 0 as well, since there was no art to drop when the stop came.

The list of paths is written on the pool's thread and read on the GUI thread, so both sides take the finder's existing mutex. The lock for recording the path is closed before the gate; otherwise `lookedUp()` would block on the GUI thread while a look-up is held. The negative checks still rest on fixed 50 ms waits. On a very slow machine they could miss a late signal, but they cannot fail a correct program. The `PlayingArt` class itself needs no change, because these expectations describe what it already promises.

@@ -8,39 +8,78 @@
 #include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace kiro;
 
 namespace {
 
-// Art by path; while `hold` is set every look-up waits for a release().
+// Art by path; while `hold` is set every look-up waits for a release() of its own, or for
+// open(), which lets all of them through.
 class ScriptedArtFinder : public ArtFinder {
 public:
     QString artFor(const QString &mediaPath) override
     {
         ++calls;
         threadsUsed.store(QThread::currentThread() != guiThread ? 1 : 0);
-        if (hold)
+        {
+            QMutexLocker lock(&mutex);
+            asked.append(mediaPath);
+        }
+        if (hold) {
             gate.acquire();
+            // Opened meanwhile: the next one waiting gets through as well.
+            if (!hold)
+                gate.release();
+        }
         QMutexLocker lock(&mutex);
+        ++answered;
         return art.value(mediaPath);
     }
     void release(int n = 1) { gate.release(n); }
+    // Ends the holding for good, however many look-ups wait or are still to come.
+    void open()
+    {
+        hold = false;
+        gate.release();
+    }
+    // The files looked up so far, in the order the look-ups started.
+    QStringList lookedUp()
+    {
+        QMutexLocker lock(&mutex);
+        return asked;
+    }
 
     QHash<QString, QString> art;
     QMutex mutex;
     std::atomic<bool> hold{false};
+    QStringList asked; // under `mutex`
     std::atomic<int> calls{0};
+    std::atomic<int> answered{0}; // the calls that got past the gate
     std::atomic<int> threadsUsed{0};
     QThread *guiThread = QThread::currentThread();
     QSemaphore gate;
+};
+
+// Opens the finder's gate at the end of a test, also when a failed check returns early.
+// Declare it after the PlayingArt: that one's destructor waits for a running look-up, and
+// would wait for ever on one still held.
+class GateOpener {
+public:
+    explicit GateOpener(ScriptedArtFinder &finder) : m_finder(finder) {}
+    ~GateOpener() { m_finder.open(); }
+
+private:
+    Q_DISABLE_COPY(GateOpener)
+    ScriptedArtFinder &m_finder;
 };
 
 } // namespace
@@ -50,6 +89,7 @@
 private Q_SLOTS:
     void artOfTheFollowedFile();
     void lateAnswerForAnEarlierFileIsDropped();
+    void stopWhileLookingUpDropsTheAnswer();
     void withoutFinderEveryFileSettlesWithoutArt();
     void destroyedWhileLookingUp();
     void noticeFor_data();
@@ -101,6 +141,7 @@
     finder.art.insert(QStringLiteral("/m/c.mp3"), QStringLiteral("/cache/c.png"));
     finder.hold = true;
     PlayingArt art(&finder);
+    const GateOpener opener(finder);
     QSignalSpy settled(&art, &PlayingArt::settled);
 
     art.follow(QStringLiteral("/m/a.mp3"));
@@ -108,13 +149,41 @@
     // Skipped past b while a's look-up runs: b's waiting look-up is dropped unstarted.
     art.follow(QStringLiteral("/m/b.mp3"));
     art.follow(QStringLiteral("/m/c.mp3"));
-    finder.release(2);
+    // a's answer comes while c's look-up is still held: nothing of it shows.
+    finder.release();
+    QTRY_COMPARE(finder.lookedUp(), (QStringList{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/c.mp3")}));
+    QTest::qWait(50);
+    QCOMPARE(settled.size(), 0);
+    QCOMPARE(art.artFile(), QString());
+    finder.open();
     QTRY_COMPARE(settled.size(), 1);
     QCOMPARE(settled.first().first().toString(), QStringLiteral("/m/c.mp3"));
     QCOMPARE(art.artFile(), QStringLiteral("/cache/c.png"));
     QCOMPARE(finder.calls.load(), 2);
 }
 
+void TestPlayingArt::stopWhileLookingUpDropsTheAnswer()
+{
+    ScriptedArtFinder finder;
+    finder.art.insert(QStringLiteral("/m/a.mp3"), QStringLiteral("/cache/a.png"));
+    finder.hold = true;
+    PlayingArt art(&finder);
+    const GateOpener opener(finder);
+    QSignalSpy changed(&art, &PlayingArt::artChanged);
+    QSignalSpy settled(&art, &PlayingArt::settled);
+
+    art.follow(QStringLiteral("/m/a.mp3"));
+    QTRY_COMPARE(finder.calls.load(), 1);
+    art.follow(QString());
+    finder.release();
+    QTRY_COMPARE(finder.answered.load(), 1);
+    QTest::qWait(50);
+    QCOMPARE(art.path(), QString());
+    QCOMPARE(art.artFile(), QString());
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(settled.size(), 0);
+}
+
 void TestPlayingArt::withoutFinderEveryFileSettlesWithoutArt()
 {
     PlayingArt art(nullptr);
@@ -131,17 +200,21 @@
 {
     ScriptedArtFinder finder;
     finder.hold = true;
-    {
-        PlayingArt art(&finder);
-        art.follow(QStringLiteral("/m/a.mp3"));
-        QTRY_COMPARE(finder.calls.load(), 1);
-        art.follow(QStringLiteral("/m/b.mp3"));
-        // Released from another thread while the destructor waits for the look-up.
-        std::thread([&finder] {
-            QThread::msleep(50);
-            finder.release(2);
-        }).detach();
-    }
+    auto art = std::make_unique<PlayingArt>(&finder);
+    const GateOpener opener(finder);
+    art->follow(QStringLiteral("/m/a.mp3"));
+    QTRY_COMPARE(finder.calls.load(), 1);
+    art->follow(QStringLiteral("/m/b.mp3"));
+    // Opened from another thread while the destructor waits for the look-up.
+    std::thread releaser([&finder] {
+        QThread::msleep(50);
+        finder.open();
+    });
+    art.reset();
+    // Read before the join, checked after it: a failed check returns at once.
+    const int answered = finder.answered.load();
+    releaser.join();
+    QCOMPARE(answered, 1);
     // b's look-up never started; nothing arrives for the object that is gone.
     QTest::qWait(50);
     QCOMPARE(finder.calls.load(), 1);
